The fuzz target for CVersion only tries SetStr() on the raw bytes left at the end of an input. Such bytes seldom form four numbers with dots between them, so most runs only check that a text is refused. It should also read texts written from known version parts: with white space, a plus sign, leading zeros and trailing characters that must be accepted, and with a missing number or a part outside 0 to 255 that must be refused. The right answer should be known without asking sscanf(). Existing inputs should keep their present raw text.

The target takes strText from input.RestText(), asks Read() what that text means, and then compares SetStr() and the constructor with the answer. Those checks are sound, but they depend on what the fuzzer happens to put at the end of an input. Four numbers with three dots in the right places are a narrow shape for arbitrary bytes. For most inputs want is therefore probably empty, and only the refusal is tested.

A second weakness is that Read() is the only source of the expected result. The header comment says that the texts are checked beside sscanf(), and that is a good oracle for arbitrary text. When the target writes the text itself, however, it already knows the answer. A result that comes from the construction of the text does not depend on any parser.

I therefore want a function that turns Parts into a text and returns the text together with the expected result. A small struct, Written, holds both, with the same std::optional<Parts> that Read() returns. An empty optional means that the text has to be refused. Write() varies what SetStr() is documented to accept: white space before each number, a sign, and anything behind the fourth number. It also varies leading zeros, because the numbers are decimal and "007" must not be read in another way.

For the refused texts, I prefer values that a careless parser would accept to arbitrary large ones. Adding 256, minus 256 or 2 to the power of 32 to one part leaves its low byte unchanged. A parser that narrows the number before checking its range would get the original part back and accept the text. The other kind of refused text has fewer than four numbers, and may even be empty.

Two details of the writer can make its own expectation wrong. The first is the order of sign and zeros. If the zeros came before a minus sign, a last number such as "00-253" would read as 0 with "-253" as trailing text, and the whole text would be accepted. NumberText() therefore writes the sign first, then the zeros, then the magnitude. A plus sign is only considered for a value that is not negative.

The second detail is the tail. One of the tails is ".5", and behind "1.2.3" it would supply the missing fourth number, so that the text would be valid as 1.2.3.5. Write() therefore returns before choosing a tail when the text has fewer numbers than Parts has elements. Behind four numbers, no tail starts with a digit, so none can extend the last number. An excess value stays refused whatever follows it.

The choices for the writer have to come from the input. Taking them from input before RestText() would shift the raw text of every existing input, and a saved input that once reached an interesting text would no longer do so. CFuzzInput is a plain cursor over the bytes, so I copy it just before RestText() and let Write() consume the copy. The same bytes then serve as raw text and as choices, which does no harm because the two checks are independent. The alternative, a flag that selects one kind of text, would give up one check for the other.

The checks around SetStr() are needed for both texts, so they move into CheckRead(). It takes the parts to start from, the text and the expected result. It still starts from a known version, so a refused text can be seen to leave that version unchanged, and it still compares the constructor only when the text is valid. That condition matters because the parts are indeterminate after the constructor refuses a text. CheckRead() returns the version so that CheckText() can run on it, as it does today for the raw text. Since both texts now fail at the same line numbers, a CFuzzStep named "written text" tells the two apart in the report.

The empty input is a good first example. Today strText is "", Read() gives no value, and the target only confirms that SetStr() refuses it. With the new code that still happens, and then the copy yields zeros for every choice. Those zeros mean no excess, all four numbers, no white space, no plus sign, no extra zeros and no tail. As aParts[1] is then also all zeros, the written text is "0.0.0.0", which must be accepted and give 0, 0, 0, 0.

For a second example, let aParts[1] be 1, 2, 3, 131 and let the bytes after the one for uRoom be 3, 2, 0. Today the raw text is the two control characters before the NUL, and it is refused. The new code still checks that, and then reads the same bytes as choices: the excess 2 to the power of 32, the place with index 2, and a full count. The written text is "1.2.4294967299.131". It must be refused, and the version must still hold aParts[0]. A parser that stores the third number in 32 bits without a check would see 3 and accept it.

No new expectation goes beyond the documented behaviour of SetStr(): valid texts set exactly the four parts, and refused ones change nothing. The cost is a second short text per input, which I consider small beside what it covers. The header comment has to mention the written texts, because it describes what the target compares.

@@ -1,4 +1,5 @@
-// CVersion: texts beside sscanf(), with numbers so wide that none of them wraps, and comparisons beside std::array.
+// CVersion: texts beside sscanf(), with numbers so wide that none of them wraps, texts written from known parts, and
+// comparisons beside std::array.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace
 {
 using Parts = std::array<unsigned char, 4>;
+
+// A text and the parts that reading it has to give; none if it has to be rejected.
+struct Written
+{
+    std::string strText;
+    std::optional<Parts> want;
+};
 
 std::optional<Parts> Read(const std::string& rstrText)
 {
@@ -31,6 +39,41 @@
     return parts;
 }
 
+// The sign comes before the zeros: "00-253" would be a 0 with something behind it.
+std::string NumberText(long long nValue, CFuzzInput& rInput)
+{
+    std::string strNumber = nValue < 0 ? "-" : rInput.Flag() ? "+" : "";
+    strNumber.append(rInput.Below(4), '0');
+    return strNumber + std::to_string(nValue < 0 ? -nValue : nValue);
+}
+
+// Writes the parts with what may stand around them, or with one fault: a part out of range or too few numbers.
+// The expected result follows from how the text is made, not from reading it.
+Written Write(const Parts& rParts, CFuzzInput& rInput)
+{
+    constexpr const char* apszSpaces[] = {"", " ", "\t", "\r\n"};
+    // None begins with a digit, which would belong to the last number.
+    constexpr const char* apszTails[] = {"", "-beta", ".5", " 6"};
+    // Added to a part, each leaves the low byte as it was, so a reader that wraps would accept the text.
+    constexpr long long anExcess[] = {0, 256, -256, 1LL << 32};
+    const long long nExcess = anExcess[rInput.Below(std::size(anExcess))];
+    const std::size_t uPlace = rInput.Below(rParts.size());
+    const std::size_t uCount = rInput.Byte() < 192 ? rParts.size() : rInput.Below(rParts.size());
+
+    std::string strText;
+    for (std::size_t u = 0; u < uCount; ++u)
+    {
+        if (u != 0) strText += '.';
+        strText += apszSpaces[rInput.Below(std::size(apszSpaces))];
+        strText += NumberText(rParts[u] + (u == uPlace ? nExcess : 0), rInput);
+    }
+    // No tail here: ".5" could stand in for the missing number.
+    if (uCount < rParts.size()) return {strText, std::nullopt};
+    strText += apszTails[rInput.Below(std::size(apszTails))];
+    if (nExcess != 0) return {strText, std::nullopt};
+    return {strText, rParts};
+}
+
 Parts PartsOf(const CVersion& rVersion)
 {
     return {rVersion.GetMajor(), rVersion.GetMinor(), rVersion.GetRelease(), rVersion.GetBuild()};
@@ -40,6 +83,19 @@
 {
     CVersion version;
     version.SetMajor(rParts[0]).SetMinor(rParts[1]).SetRelease(rParts[2]).SetBuild(rParts[3]);
+    return version;
+}
+
+// Starts from a known version so that a rejected text can be seen to leave it unchanged. Returns the version after
+// the reading.
+CVersion CheckRead(const Parts& rBefore, const std::string& rstrText, const std::optional<Parts>& rWant)
+{
+    CVersion version = VersionOf(rBefore);
+    const bool bTaken = version.SetStr(rstrText.c_str());
+    Require(rWant.has_value() == bTaken, "accepted or not", rstrText);
+    // An accepted text must give exactly the wanted parts, and a rejected one must leave the old parts.
+    Require(PartsOf(version) == rWant.value_or(rBefore), "read differently", rstrText);
+    if (rWant) Require(PartsOf(CVersion(rstrText.c_str())) == *rWant, "constructed differently", rstrText);
     return version;
 }
 
@@ -90,18 +146,14 @@
     }
     Compare(aParts[0], aParts[1], aParts[2]);
     const unsigned int uRoom = input.Below(24);
+    // A copy, so that the raw text is still all that is left and existing inputs keep theirs.
+    CFuzzInput choices = input;
     const std::string strText = input.RestText();
+    CheckText(CheckRead(aParts[0], strText, Read(strText)), uRoom);
 
-    // Starts from a known version so that a rejected text can be seen to leave it unchanged; the
-    // check below compares against aParts[0] in that case.
-    CVersion version = VersionOf(aParts[0]);
-    const std::optional<Parts> want = Read(strText);
-    const bool bTaken = version.SetStr(strText.c_str());
-    Require(want.has_value() == bTaken, "accepted or not", strText);
-    // An accepted text must give exactly the parts Read found, and a rejected one must leave the
-    // old parts.
-    Require(PartsOf(version) == want.value_or(aParts[0]), "read differently", strText);
-    if (want) Require(PartsOf(CVersion(strText.c_str())) == *want, "constructed differently", strText);
-    CheckText(version, uRoom);
+    // The raw text is seldom a version, so one is written from parts as well.
+    const CFuzzStep step("written text");
+    const Written written = Write(aParts[1], choices);
+    CheckText(CheckRead(aParts[0], written.strText, written.want), uRoom);
     return 0;
 }
